The event screenshot program handles failure badly. A named song that does not open is silently replaced by whatever song is in memory. A text or System Exclusive sample that gets no heap data is pictured empty. In both cases the run can still exit with 0. An unusable temporary directory ends the run with an uncaught exception, and a message box can hold up an unattended run. Each of these should be reported on standard error, under the program's name and with the reason where one is known. Failures should give exit code 1, and boxes should never wait for an answer.

The program runs unattended to produce pictures, so its exit code and its standard error are all that a script can judge it by. At present `failed` rises in two places: when `Save` cannot write a file, and when `window->View(1)` returns no list. Only the first prints anything. Other things that can go wrong either leave no trace or end the process abruptly.

The song is the worst case. The condition `argc > 2 && song::OpenSong(...) == 0` treats a song that fails to open exactly like a song that was not given. With a mistyped path as the second argument, `OpenSong` returns 1, `SongLoaded` is not sent, and the event list is pictured on the song in memory. If every file is written, the exit code is 0. The pictures look plausible but show the wrong content.

I want to keep the song optional, because the existing comment promises that and a run without one is legitimate. The distinction that matters is whether the caller named a song. So the test on `argc` becomes the outer condition, and inside it a failure is reported and counted. With the same mistyped path, the new code prints `event_screenshots: cannot open the song` followed by the name as typed, still makes the pictures, and returns 1.

`OpenSong` also tells the user about its failure itself, and `EditorServices` turns the song layer's messages into the editor's boxes. In a run that nobody watches, such a box probably waits for a click that never comes. The startup header already offers `AnswerBoxesUnattended` for screenshot runs: it writes each box to standard error and gives the safe answer. I call it straight after `services` is constructed, so that nothing the services set up can replace it afterwards, and before the window or the song can raise a box.

The two calls on the temporary directory are the next problem. Both `temp_directory_path()` and `create_directories(settings)` are used in their throwing forms, and `main` has no handler around them. If `TMPDIR` names a directory that does not exist, the first call throws `filesystem_error` and the process terminates. The overloads that take a `std::error_code` give the same information without the exception.

When there is no settings directory I stop the run instead of carrying on. The comment there says that the settings are the run's own so that the user's stay alone, and continuing without the directory would put that at risk. With the bad `TMPDIR`, the program now prints that it cannot create a temporary settings directory, adds the system's reason, and returns 1 before `QApplication` is built.

The output directory deserves the same treatment. The result of `QDir().mkpath(dir)` is ignored today. If `dir` is the path of an ordinary file, every later `Save` fails and prints its own `cannot write` line, while the actual cause is never stated. One message about the directory is more useful than a dozen about its consequences, so the run ends there. By then the settings directory exists, so this early return removes it first.

In `Save`, the message gives the path but no reason, because `QPixmap::save` returns only a bool. `QImageWriter` offers `errorString()`, and it also picks the format from the file suffix, so the `.png` files should come out as before. I also separate the null pixmap. A widget with no area gives one, `save` returns false for it, and today that reads as a file problem although the file is not to blame.

The samples need a check of their own. `EventDataHeap::Allocate` returns 0 when the heap is full or was not created, and a text or System Exclusive record then carries a zero `value`. The loop builds the dialog for such a record anyway and saves a picture that probably shows no data. I test `record.HasData() && !record.value` at the top of the loop body, report the sample by name, and skip its picture, since an empty dialog passing for a good sample is worse than a missing file.

That test belongs in the loop and not where the block is allocated, because only the loop knows the sample's name. `HasData()` already covers precisely the two record kinds that keep bytes in the heap. The check leaves the other samples alone: `note_on` stores 239 in `value`, and `program_change` legitimately has 0 there. One thing still has to be checked: whether a run without a song always has the heap created by the time the samples are made. If it does not, that run now fails openly where it used to save empty dialogs.

All of this calls for one small helper, `Fail`, which prints the message and increments `failed` together. Keeping the two steps apart is how the missing event list came to be counted without a word. The helper puts the program's name in front of each message, and the same constant goes to `AnswerBoxesUnattended`, so box texts and the program's own messages can be recognised together in a build log. The existing `cannot write` message gains that prefix too, which matters to anything that matches the line from its start.

I considered wrapping `main` in a try block instead. It would catch the filesystem exceptions, but it would do nothing for the song, the heap or the ignored `mkpath` result, since none of them throws. It would also abandon the remaining pictures for a fault that concerns only one. Checking at each place keeps the present policy, where a failed picture does not stop the others, and reserves early returns for the two directories that the whole run depends on.

The song path has a smaller trap: `std::filesystem::absolute` can also throw, for example on an empty argument from an unset script variable. Its error-code overload gets a separate branch with the system's reason. The error code is now declared near the top of `main`, so the final cleanup uses that one. At the end, a run with failures prints their count, which is easy to find below any toolkit output, and the exit code stays 1 or 0 as before.

A test should pin down the exit code and the text for a few command lines. A good directory and song should give 0 and no failure count. A missing song should give 1, name the song, and still leave the event list picture in the directory. An output path that is an ordinary file should give 1, a single directory message and no leftover settings directory. A `TMPDIR` that does not exist should give 1 instead of an abort.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -28,22 +29,37 @@
 
 namespace {
 
-// Counts the pictures that could not be made; it decides the exit code at the end, so one failure
-// does not stop the rest of the run.
+// The name that every message on standard error begins with, those of the editor's boxes included.
+constexpr const char* kProgram = "event_screenshots";
+
+// Counts what went wrong; it decides the exit code at the end, so one failed picture does not stop
+// the others.
 int failed = 0;
 
-// Shows the widget, lets it settle and writes what it draws to path. A file that cannot be written
-// is reported and counted.
+// Writes the message to standard error and counts a failure.
+void Fail(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(message));
+    ++failed;
+}
+
+// Shows the widget, lets it settle and writes what it draws to path. A picture that cannot be
+// taken or written is reported and counted.
 void Save(QWidget* w, const QString& path) {
     w->show();
     // One pass may post further layout and paint events, so a few passes run before the picture is
     // taken.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failed;
-    }
+    const QPixmap picture = w->grab();
+    if (picture.isNull()) {
+        Fail("nothing was drawn for " + path);
+        return;
+    }
+    // The writer picks the format from the file's suffix and, unlike QPixmap::save, can tell why
+    // it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        Fail("cannot write " + path + ": " + writer.errorString());
 }
 
 // Puts the bytes into the song's event heap and their handle into the record's value. If the
@@ -65,22 +81,50 @@
         !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Settings of its own, so that a run leaves the user's alone.
-    const std::filesystem::path settings =
-        std::filesystem::temp_directory_path() / ("qvbx-event-shots-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(settings);
+    // Without a directory for them the run stops.
+    std::error_code ec;
+    std::filesystem::path settings = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        settings /= "qvbx-event-shots-" + std::to_string(::getpid());
+        std::filesystem::create_directories(settings, ec);
+    }
+    if (ec) {
+        Fail("cannot create a temporary settings directory: " +
+             QString::fromStdString(ec.message()));
+        return 1;
+    }
     setenv("QUAVERBOX_WINDIR", settings.c_str(), 1);
     QApplication app(argc, argv);
     EditorServices services;
+    // Nobody watches the run, so no box may wait for an answer; its text goes to standard error.
+    // This follows the services, which turn the song layer's messages into boxes.
+    AnswerBoxesUnattended(kProgram);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
+    // Without the directory no picture can be written, so the run stops with this one message
+    // instead of one for each picture.
+    if (!QDir().mkpath(dir)) {
+        Fail("cannot create the directory " + dir);
+        std::filesystem::remove_all(settings, ec);
+        return 1;
+    }
 
     // Held by pointer so that the window can be destroyed before its settings directory is
     // removed.
     auto window = std::make_unique<MainWindow>();
-    // The song is optional: without one, or when it does not open, the list is pictured on the
-    // song already in memory.
-    if (argc > 2 && song::OpenSong(std::filesystem::absolute(argv[2]).string()) == 0)
-        window->Command(cmd::SongLoaded);
+    // The song is optional: without one the list is pictured on the song already in memory. A song
+    // that is named but does not open counts as a failure, since the list then shows something
+    // else than was asked for; the pictures are still made.
+    if (argc > 2) {
+        const QString songName = QString::fromLocal8Bit(argv[2]);
+        const std::filesystem::path songPath = std::filesystem::absolute(argv[2], ec);
+        if (ec)
+            Fail("cannot resolve the song path \"" + songName +
+                 "\": " + QString::fromStdString(ec.message()));
+        else if (song::OpenSong(songPath.string()) != 0)
+            Fail("cannot open the song " + songName);
+        else
+            window->Command(cmd::SongLoaded);
+    }
     // Index 1 is a valid track only when more than one track is in use.
     if (song::Song().usedTracks > 1)
         window->Command(cmd::TrackListNotify, 1);
@@ -88,7 +132,7 @@
     if (QWidget* list = window->View(1))
         Save(list, dir + "/events_event_list.png");
     else
-        ++failed;
+        Fail("the event list did not open");
 
     const EventTexts texts = CurrentTexts();
     song::EventDataHeap& heap = song::Expanded().heap;
@@ -111,6 +155,12 @@
         {"sysex", WithData(song::MakeRecord(0, song::kSysExRecord, 0xF0), sysex, 10)},
     };
     for (auto& [name, record] : samples) {
+        // Without its bytes the sample would be pictured as an empty event and pass for a good
+        // one, so it gets no picture.
+        if (record.HasData() && !record.value) {
+            Fail(QString("no heap block for the data of the sample ") + name);
+            continue;
+        }
         std::unique_ptr<QDialog> d;
         // Text and System Exclusive records keep their bytes outside the record, so their dialogs
         // also need the heap that holds them.
@@ -149,7 +199,10 @@
     window.reset();
     // With an error code the removal does not throw, so leftover temporary files cannot change the
     // result.
-    std::error_code ec;
     std::filesystem::remove_all(settings, ec);
-    return failed ? 1 : 0;
-}
+    if (failed) {
+        std::fprintf(stderr, "%s: finished with %d failure(s)\n", kProgram, failed);
+        return 1;
+    }
+    return 0;
+}
